When a form has already been grown to the desktop's font and is measured again, controls inside group boxes can end up a pixel away from where they belong. A control that code has moved or added inside a box may jump by one pixel, and moving a box can shift the recorded design position of the controls inside it. In a box nested within another box, a control can also miss its alignment with controls outside. Controls in boxes that the form places itself should keep their design positions and alignment however often the form adapts.

The form keeps one design frame per control in `dessins_` and grows it in `grandi`. For a control in a group box, `grandi` calls `Ancrage::echelleDans` with the top left of the box, so that rounding happens in the window's coordinates and edges that meet in the design still meet. The reverse operation in `noterDessins` does not do the same. It calls `Ancrage::echelleInverse(w->geometry(), kx_, ky_)` on a frame relative to the box, as though the box started at zero. The two directions therefore round differently.

An example shows the effect. Take `kx_` at 1.2 and a box whose design left is 12, which grows to 14.4 and rounds to 14. Suppose code moves a child to x = 14 inside that box. The present inverse computes 14 / 1.2, about 11.67, and records 12. At the same factor `grandi` then gives 24 × 1.2 = 28.8, rounded to 29, minus 14, which is 15. The child lands one pixel from where the code put it. In the window's coordinates its left is 28, and 28 / 1.2 is about 23.33, which rounds to 23. Subtracting the design origin 12 gives 11, and 11 grows back to exactly 14.

A second problem lies in the loop of `noterDessins`, which compares and updates in the same pass. If code moves the box, its entry changes first, and its children are then compared against a `grandi` that uses the new origin. Take the same box moved to x = 16, which is recorded as design 13, with a child of design left 11 that nobody touched and that still stands at 14. With the new origin `grandi` expects 29 − 16 = 13, so the child passes for moved and its design left becomes 12. That error stays in `dessins_`, so when the factor later returns to 1 the child stands at 12 instead of 11.

The third problem is the origin itself. `grandi` looks only at `w->parentWidget()` and takes that box's `topLeft()`, which is relative to its own parent. Suppose an outer box has design left 12 and an inner box has left 7 within it, so the inner box starts at 19 in the form and grows to 23. A child at 6 has design position 25, which should grow to 30. Today it gets 16 − 8 = 8 inside the inner box and so stands at 31, while a control outside at 25 stands at 30. Summing both origins gives 30 − 23 = 7, and the edges line up again.

All three problems come down to one rule: a frame in a box is scaled from the box's full design origin, in both directions and against a consistent set of frames. I put the origin in a helper, `origineBoites`, which adds the corners of the enclosing boxes found in `dessins_`. The inverse goes in `dessinDepuis`, which shifts the frame by the grown origin, calls `echelleInverse` and shifts back by the design origin. The grown origin comes from `Ancrage::echelle` rather than from a `qRound` of my own, so it follows the same rounding as the box's placement. Both are free functions in the anonymous namespace, because the class interface has no reason to change for them.

For the comparison I split the loop in two. The first pass lists the controls that are new or no longer stand where their recorded frame puts them, while every frame is still the old one. The second pass records the listed controls. A moved box must be recorded before a moved child, because the child's inverse needs the new origin. `controles()` lists a box before its contents, and since that order now carries meaning I state it in a comment there.

One alternative is to tolerate a difference of one pixel in the comparison. That would hide the false detections, but it would also ignore a genuine one-pixel move made by code, and it would leave both the inverse and the nested origin wrong. Storing each control's last placed frame would fix the detection alone, at the price of a second table to keep in step.

A box that the anchoring places normally has no entry in `dessins_`, so the sum stops there and its contents are grown from zero, as they are today. I keep that on purpose. `AncrageForm::deplacerDesign` can change such a box's design frame between two passes, and using it as an origin would bring back the false moves I am removing. Outside any box the origin is zero, so the inverse gives what it gives now. `grandi` then calls `echelleDans` with a zero origin, which by its contract should equal `echelle`.

The first recording of the design frames is exact, because at factor 1 both directions leave whole coordinates unchanged. The first two problems appear on later passes, and those are ordinary: the main window and the information window both call `adapter()` again after their captions change, and a font change while the program runs does so as well.

A test should force a growth of 1.2 and move a child to 14 in a box at design left 12, then check that it is still at 14 after `adapter()`. A second case should move only the box, return to factor 1 and expect the child's original position. A third should nest two boxes and compare a child's edge, mapped to the form, with an outside control that shares that edge in the design. Calling `adapter()` twice in a row should change nothing in any of these cases.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -20,6 +22,27 @@
 constexpr int kTailleMax = 16000;  // a maximum size above this means none
 
 double arrondi(double k) { return std::ceil(k * 100 - 1e-6) / 100; }
+
+// Where the design frame of `w` starts from: the corners of the group boxes
+// around it, added up to the form. A box without a design frame here (the form
+// itself, or a box the anchors place) ends the sum.
+QPoint origineBoites(const QHash<QWidget*, QRect>& dessins, const QWidget* w) {
+  QPoint origine;
+  for (QWidget* boite = w->parentWidget(); boite; boite = boite->parentWidget()) {
+    const auto it = dessins.constFind(boite);
+    if (it == dessins.cend()) break;
+    origine += it->topLeft();
+  }
+  return origine;
+}
+
+// The inverse of Ancrage::echelleDans: the design frame of a control standing
+// at `cadre` in a box whose design starts at `origine`. Rounded in the window's
+// coordinates, as the growth is, so a frame it gave comes back unchanged.
+QRect dessinDepuis(const QRect& cadre, const QPoint& origine, double kx, double ky) {
+  const QPoint coin = Ancrage::echelle(QRect(origine, QSize(1, 1)), kx, ky).topLeft();
+  return Ancrage::echelleInverse(cadre.translated(coin), kx, ky).translated(-origine);
+}
 }  // namespace
 
 EchelleForme* EchelleForme::installer(QWidget* forme, AncrageForm* ancrage) {
@@ -47,6 +70,7 @@
   forme->installEventFilter(this);
 }
 
+// A group box comes before its contents: noterDessins() relies on this order.
 QList<QWidget*> EchelleForme::controles() const {
   QList<QWidget*> out;
   std::function<void(QWidget*)> parcourir = [&](QWidget* conteneur) {
@@ -66,21 +90,26 @@
   // Controls gone from the form are forgotten.
   for (auto it = dessins_.begin(); it != dessins_.end();)
     it = tous.contains(it.key()) ? std::next(it) : dessins_.erase(it);
+  // Every control is compared before any design frame changes: the place of a
+  // control in a box depends on the frame of the box, and a box moved by code
+  // must not pass for a move of its contents.
+  QList<QWidget*> aNoter;
   for (QWidget* w : tous) {
     if (ancrage_ && ancrage_->contient(w)) continue;
-    auto it = dessins_.find(w);
-    // A control new to the form, or moved by code since it was placed, keeps
-    // where it stands now as its design frame.
-    if (it == dessins_.end()) dessins_.insert(w, Ancrage::echelleInverse(w->geometry(), kx_, ky_));
-    else if (w->geometry() != grandi(w, *it, kx_, ky_)) *it = Ancrage::echelleInverse(w->geometry(), kx_, ky_);
+    const auto it = dessins_.constFind(w);
+    if (it == dessins_.cend() || w->geometry() != grandi(w, *it, kx_, ky_)) aNoter.append(w);
   }
+  // A control new to the form, or moved by code since it was placed, keeps
+  // where it stands now as its design frame. A box is noted before its
+  // contents, whose own frames start from its new one.
+  for (QWidget* w : aNoter)
+    dessins_.insert(w, dessinDepuis(w->geometry(), origineBoites(dessins_, w), kx_, ky_));
 }
 
 QRect EchelleForme::grandi(QWidget* w, const QRect& dessin, double kx, double ky) const {
-  // Inside a group box, grown in the window's coordinates.
-  const auto boite = dessins_.constFind(w->parentWidget());
-  return boite == dessins_.cend() ? Ancrage::echelle(dessin, kx, ky)
-                                  : Ancrage::echelleDans(dessin, boite->topLeft(), kx, ky);
+  // Inside group boxes, however deep, grown in the window's coordinates;
+  // outside any box the origin is zero.
+  return Ancrage::echelleDans(dessin, origineBoites(dessins_, w), kx, ky);
 }
 
 void EchelleForme::adapter() {
